The fuzz seed writer reports success even when a seed file could not be opened or written completely, so a fuzz run can start from a missing or truncated corpus without anyone noticing. Make any failed seed file stop the program with a message naming that file and a failing exit status.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody reads the stream's state. If the open fails, write does nothing. If the disk fills up, the error may only appear when the buffer is flushed, and the destructor discards it. The loop over kLayouts has the same weakness: it inserts the text into its own temporary stream, and main then reaches return 0.

I give the stream a name in Write, close it explicitly and test it afterwards. The close has to come before the test, because a seed this small may well sit in the buffer until then. One check after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. On failure Write prints the path to stderr and calls std::exit(1), which needs <cstdlib>. Returning a bool would mean that every call has to collect the result, and a later call could easily forget it. An incomplete corpus is of little use, so stopping at the first bad file is enough.

The layouts should go through Write as well, so that the check exists once. Write takes bytes, so I copy each layout into a std::vector<BYTE>, using strlen for its length. This has one side effect: layouts are now written in binary mode. On Windows their line ends therefore stay as \n instead of becoming \r\n, while on Linux the bytes are the same as before.

Take the folder seeds, where seeds/layout exists but is not writable. At present form1.layout is not created, the loop carries on, and the exit status is 0. With the check, the program prints "fuzz_seeds: cannot write seeds/layout/form1.layout" and exits with 1. With a writable folder and enough space, the status is still 0. A test should pin down both statuses, and also that the message names the file.

@@ -6,6 +6,7 @@
 #include "tests/platform/gdi/DibBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,18 @@
 using gditest::MakeDib;
 using gditest::Noise;
 
+// Ends the program with status 1 when the file cannot be written whole: a corpus with missing
+// or truncated seeds must not pass for a good one.
 void Write(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 // Byte by byte: GCC 12 at -O2 misreads a range insert into a small vector as out of bounds.
@@ -194,7 +204,8 @@
     }
     int number = 0;
     for (const char* layout : kLayouts) {
-        std::ofstream(root / "layout" / ("form" + std::to_string(++number) + ".layout")) << layout;
+        const std::vector<BYTE> text(layout, layout + std::strlen(layout));
+        Write(root / "layout" / ("form" + std::to_string(++number) + ".layout"), text);
     }
     return 0;
 }
